The file-size limit tests cover little of what a user meets. Refusal is checked on one layout of two directories, with no limit inside the header or the first directory, and a file with a directory in the middle is not tried. Nothing checks that a refused file still converts normally once the limit no longer applies. The success test starts only from a little-endian file, tries only a limit equal to the file's size, and ignores what is printed. Please cover these cases. A refusal must be harmless wherever the limit falls, and a sufficient limit must make no difference.

The rule these tests guard is stated in the comment at the top: if the size limit lies within the file, a write past it could be cut short at any byte, so the file is not touched at all. That promise has two halves for a user. The first is that the refusal happens wherever the limit falls. The second is that the refusal costs nothing, so the same file converts normally later. The present tests check part of the first half and none of the second.

The refusal test loops over three limits, 1000, 3007 and 3099, and two byte orders, always with a file from FarApart. Its own comment describes those limits as below both directories, inside the second, and a byte short of the end. "Below both" is loose wording, because SpreadDirectories and FarApart both put their first directory at offset 8, so 1000 lies after the first directory. No limit falls inside the header or inside the first directory, where a partial write would do the most damage.

I therefore use six limits: 7, 20, 1000, 1510, 3007 and 3099. The header takes 8 bytes, so 7 cuts it. The first directory starts at 8 and has two entries, so its count, entries and next offset run to 38, and 20 falls inside it. The existing three limits stay, and the comment is rewritten to match the positions.

The limit 1510 only means something new if there is a directory in the middle. flip_run.h already provides SpreadDirectories, with directories at 8, 1500 and 3000 and a total size of 3100 bytes, and it exists so that a conversion writes in three places. I reuse it instead of building another layout here. For FarApart the limit 1510 is simply one more point between its two directories, which is harmless.

With two layouts and two byte orders, a third nested loop would be the direct extension, but the later tests also need the converted bytes for each starting file. I prefer a small list of conversions, each holding a description, the bytes before and the bytes after. The refusal test then keeps two levels of nesting, and each failure trace names both the limit and the starting file. Keeping the local name input for the bytes before leaves the checks that follow as they are. The number of limited runs in that test goes from 6 to 24, each on a file of about 3 KB, which I expect to remain cheap.

Take a big-endian SpreadDirectories file with a limit of 1510. Under the present lines that combination never runs, so a regression that started writing before noticing the limit in the middle directory could go unseen. Under the new lines it runs and must print "can't convert: the file is larger than the file-size limit (ulimit -f)" after the FILE line, with status 1. The expectation is safe because the file is 3100 bytes long, the same size as the file the existing checks use, and the message depends on size by its own wording.

The second half of the promise gets its own test. Each file is refused with a limit of 3099 and then converted in the same scratch directory through RunFlipOn, which sets no limit. The result must have status 0 and the bytes of the other byte order. I also compare the printed text with that of a run on a fresh copy in another directory. If the refused run left something behind that changed the next run, the bytes alone might not show it, but the text probably would. Both texts have their scratch directory removed, so they are comparable.

The test for a limit at the file's size has gaps as well. It converts only from Order::kLittle, and it uses run.output only as a failure message. Suppose a limited run at 3100 converted the file but also printed a spurious warning. Today status is 0 and the bytes equal FarApart(Order::kBig), so the test passes. With the output compared against an unlimited run, that case fails. I run both byte orders at 3100 and again at 65536, so that a limit above the size is covered too.

I keep that test on FarApart and do not put SpreadDirectories at exactly 3100. The limit applies to any regular file the process writes, and a conversion probably writes a journal as well, whose size I would have to check before relying on such a tight bound for another layout. The three-directory file still gets its successful conversion in the test that follows a refusal, where no limit is set.

The checks shared by the two success tests go into ExpectConverted, which takes the run and the bytes before and after. Its reference run calls FlipBytes in the test process itself, which is fine because limits are set only in the child that FlipWithSizeLimit forks. The top comment needs to say this, since not every run happens in a child any more. I also include the vector header directly, as this file now builds vectors of its own. No expectation is loosened: status 0 and the exact converted bytes are still required.

@@ -1,7 +1,8 @@
 // A limit on the size of the files the program may write (ulimit -f) that
 // lies within the file: a write past it would be cut short at any byte, so
-// such a file is not touched at all. The program runs in a child process
-// with the limit set (SIGXFSZ is ignored).
+// such a file is not touched at all, and converts as usual once the limit no
+// longer applies. Runs under a limit happen in a child process with the limit
+// set (SIGXFSZ is ignored); runs without one happen in the test itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/tiff_types.h"
 #include "flip_run.h"
@@ -53,6 +55,15 @@
   return {dir.Relative(text), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, dir.Read(name)};
 }
 
+// Checks that the run converted `before` to `after`, and that it printed what
+// a run on a fresh copy of the file prints with no limit set.
+void ExpectConverted(const FlipRun& run, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ScratchDir fresh;
+  EXPECT_EQ(run.output, FlipBytes(fresh, before).output);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.after == after) << "the file does not hold the converted bytes";
+}
+
 // Two directories far apart, so that they are written separately.
 std::vector<uint8_t> FarApart(Order order) {
   return TiffBuilder(order)
@@ -63,13 +74,33 @@
       .Build();
 }
 
+// A file of 3100 bytes and what it becomes when it is converted.
+struct Conversion {
+  std::string what;
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+};
+
+// Two and three directories far apart, from either byte order.
+std::vector<Conversion> Conversions() {
+  std::vector<Conversion> all;
+  for (const Order order : {Order::kLittle, Order::kBig}) {
+    const std::string from = order == Order::kLittle ? ", little-endian" : ", big-endian";
+    all.push_back({"two directories" + from, FarApart(order), FarApart(Other(order))});
+    all.push_back({"three directories" + from, SpreadDirectories(order), SpreadDirectories(Other(order))});
+  }
+  return all;
+}
+
 TEST(WriteFailure, FileOverTheSizeLimitIsNotTouched) {
-  // Below both directories, inside the second, a byte short of the end.
-  for (const rlim_t limit : {rlim_t{1000}, rlim_t{3007}, rlim_t{3099}}) {
-    for (const Order order : {Order::kLittle, Order::kBig}) {
+  // Inside the header, inside the first directory, after it, inside the
+  // middle one of three, inside the last, a byte short of the end.
+  for (const rlim_t limit : {rlim_t{7}, rlim_t{20}, rlim_t{1000}, rlim_t{1510}, rlim_t{3007}, rlim_t{3099}}) {
+    for (const Conversion& conversion : Conversions()) {
       SCOPED_TRACE(limit);
+      SCOPED_TRACE(conversion.what);
       ScratchDir dir;
-      const auto input = FarApart(order);
+      const auto& input = conversion.before;
       dir.Write("f.tif", input);
       const FlipRun run = FlipWithSizeLimit(dir, "f.tif", limit);
       EXPECT_EQ(run.output, "FILE: f.tif\ncan't convert: the file is larger than the file-size limit (ulimit -f)\n");
@@ -79,12 +110,27 @@
   }
 }
 
+TEST(WriteFailure, RefusedFileConvertsWithoutTheLimit) {
+  for (const Conversion& conversion : Conversions()) {
+    SCOPED_TRACE(conversion.what);
+    ScratchDir dir;
+    dir.Write("f.tif", conversion.before);
+    EXPECT_EQ(FlipWithSizeLimit(dir, "f.tif", 3099).status, 1);
+    ExpectConverted(RunFlipOn(dir, "f.tif"), conversion.before, conversion.after);
+  }
+}
+
 TEST(WriteFailure, LimitAtTheFilesSizeConverts) {
-  ScratchDir dir;
-  dir.Write("f.tif", FarApart(Order::kLittle));
-  const FlipRun run = FlipWithSizeLimit(dir, "f.tif", 3100);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(run.after == FarApart(Order::kBig));
+  // Exactly the file's size, and well above it.
+  for (const rlim_t limit : {rlim_t{3100}, rlim_t{65536}}) {
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+      SCOPED_TRACE(limit);
+      SCOPED_TRACE(order == Order::kLittle ? "little-endian" : "big-endian");
+      ScratchDir dir;
+      dir.Write("f.tif", FarApart(order));
+      ExpectConverted(FlipWithSizeLimit(dir, "f.tif", limit), FarApart(order), FarApart(Other(order)));
+    }
+  }
 }
 
 }  // namespace
